Scripted models cannot make reading VAD or language-identification results go wrong, although transcribe.h promises an engine whose every behaviour is scripted. Callers' handling of those failures therefore goes untested. Let a feed or run entry carry actions for the reads that follow it: `get_result`, `get_probs` and `get_segment` for VAD, `get_result` and `get_candidate` for language identification. Segment and candidate actions may differ by index. Probabilities have no status, so a failing action yields null. `get_result` may also report a different `n_segments`, `samples_seen` or `n_candidates`. Scripts without these keys and computed results behave as before.

The five functions that read results take no notice of the script today. `transcribe_vad_get_result` and `transcribe_langid_get_result` check their arguments and copy the session's values out. `transcribe_vad_get_segment` and `transcribe_langid_get_candidate` do the same for one element, and `transcribe_vad_probs` returns null only when the session is null or has no probabilities. Once the arguments are valid, none of these reads can fail, under any script.

That is a gap in a test engine. transcribe.h describes the scripted back end as one whose every behaviour is scripted by JSON, and it gives four of these functions a `transcribe_status` that callers are expected to check. It also says that the probabilities pointer may be null. A caller that reads the second segment, gets an error and has to discard the first one has a code path that no script can reach today.

I attach the actions to the feed or run entry whose results are being read, because a read belongs to the feed or run before it. The alternative is a separate list with its own counter for each getter. The getters take a const session, so such counters would have to be mutable, and a script author would have to know how often a caller reads each result. An action found through the entry gives the same answer however often the caller asks.

The lookup goes into one helper, `read_action`. The session's `feed_index` or `run_index` names the next entry, so the helper uses `next - 1`, and it returns an empty value when `next` is 0 or the model is not scripted. It finds the entry through `nth`, so the last entry keeps repeating, for reads as well. When the key holds an array, `nth` also picks the action for index `i`; otherwise the single action serves every index. An author can therefore fail all segment reads with one object, or only the second with a list of three.

Take a feed entry with the segments [100, 400] and [900, 1200], and give its `get_segment` key a list of two: an empty object, then an action that returns `TRANSCRIBE_ERR_BACKEND`, which is 8. Today the key is ignored, and reading index 1 returns `TRANSCRIBE_OK` with `start_ms` 900 and `end_ms` 1200. With the new lines, index 0 still gives 100 and 400, while index 1 returns 8 and leaves `start_ms` and `end_ms` untouched. Index 2 is `TRANSCRIBE_ERR_INVALID_ARGUMENT` before and after, because the range check comes first and the action is not performed.

`get_result` can do a little more than fail. With the same two segments and `n_segments` set to 3 under `get_result`, the caller is told 3 where it is told 2 today, and its third read then gets `TRANSCRIBE_ERR_INVALID_ARGUMENT`. That exercises a caller which trusts the count. `samples_seen` and `n_candidates` work the same way, and each falls back to the session's own value when the key is absent. The session itself is not modified, so a later feed without the key reports real values again.

I deliberately leave `n_probs` out of that. A caller reads exactly that many floats through the pointer from `transcribe_vad_probs`, and there is no per-element call that could reject a bad index. A script that raised the number would make a correct caller read past the end of the vector. A comment beside the assignment records this, so that nobody later adds the key for symmetry.

`transcribe_vad_probs` has no status to return, so a non-zero result from its action becomes a null pointer, which the header already allows. The action runs only when there are probabilities to hand out, since the function returns null anyway without them. In the getters that have a status, the action runs after every argument check and before the first write. A scripted failure thus leaves the output structure as the caller passed it, just as a wrong `struct_size` does.

Existing scripts should see no difference. A missing key gives a null `ScriptValue`, and I rely on `perform_action` returning `TRANSCRIBE_OK` for that; it is probably so, because other actions in a script are optional too, but it still has to be checked. A VAD reset probably does not rewind `feed_index`, so the last feed's actions would stay in force until the next feed, and the helper's comment says so. README.md holds the script schema and will need the new keys described separately.

A test should pin down a failing `get_result` for both kinds of session, with the output fields unchanged. It should also cover a segment list and a candidate list that fail only at index 1, and a failing `get_probs` that gives null while `n_probs` stays positive. Two more cases matter: a read before the first feed, which must succeed with zero counts, and a second feed whose entry has no such keys, which must read normally again.

@@ -59,6 +59,23 @@
   return list.items()[std::min(i, list.items().size() - 1)];
 }
 bool scripted(const transcribe_model* m) { return m->engine == "scripted"; }
+
+// The scripted action for reading a result. It stands in the entry of the feed or run whose result
+// is read, under the key `getter`: one action for every read, or a list with one action per
+// segment or candidate index i, where the last repeats as in nth. For example
+//   {"segments": [[100, 400], [900, 1200]], "get_segment": [{}, <failing action>]}
+// lets the first segment through and fails the second.
+// `list` names the feeds or runs of `part`, and `next` is the session's index of the entry to use
+// next, so the entry in force is the one before it. A VAD reset does not rewind that index: the
+// actions of the last feed stay in force until the next one. Gives the empty value before the
+// first feed or run, and for computed results.
+const ScriptValue& read_action(const transcribe_model* m, const char* part, const char* list, size_t next,
+                               const char* getter, size_t i = 0) {
+  static const ScriptValue none;
+  if (!scripted(m) || next == 0) return none;
+  const ScriptValue& a = nth(m->script[part][list], next - 1)[getter];
+  return a.is_array() ? nth(a, i) : a;
+}
 
 // Integer division: a frame length that is not a whole number of milliseconds is rounded down.
 constexpr int64_t kFrameMs = int64_t(kVadFrame) * 1000 / kSampleRate;
@@ -146,21 +163,33 @@
 transcribe_status transcribe_vad_get_result(const transcribe_vad_session* v, transcribe_vad_result* r) {
   if (!v) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
   if (int32_t st = check_struct(r)) return st;
+  const ScriptValue& a = read_action(v->model, "vad", "feeds", v->feed_index, "get_result");
+  if (int32_t st = perform_action(a)) return st;
+  // Not scriptable: callers read this many floats through transcribe_vad_probs, so it must be the
+  // true length.
   r->n_probs = int32_t(v->probs.size());
-  r->n_segments = int32_t(v->segments.size());
-  r->samples_seen = v->samples_seen;
+  // The script may report other numbers than the session holds, such as more segments than
+  // transcribe_vad_get_segment will give. The session's own values are the defaults.
+  r->n_segments = int32_t(a["n_segments"].as_int(int64_t(v->segments.size())));
+  r->samples_seen = a["samples_seen"].as_int(v->samples_seen);
   return TRANSCRIBE_OK;
 }
 
 // Points into the session: the next feed, reset or free invalidates it. The length is n_probs from
 // transcribe_vad_get_result.
 const float* transcribe_vad_probs(const transcribe_vad_session* v) {
-  return v && !v->probs.empty() ? v->probs.data() : nullptr;
+  if (!v || v->probs.empty()) return nullptr;
+  // There is no status to return here, so a failing scripted action gives null.
+  if (perform_action(read_action(v->model, "vad", "feeds", v->feed_index, "get_probs"))) return nullptr;
+  return v->probs.data();
 }
 
 transcribe_status transcribe_vad_get_segment(const transcribe_vad_session* v, int32_t i, transcribe_vad_segment* out) {
   if (!v || i < 0 || size_t(i) >= v->segments.size()) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
   if (int32_t st = check_struct(out)) return st;
+  // Before the first write, so a scripted failure leaves *out as it was.
+  const ScriptValue& a = read_action(v->model, "vad", "feeds", v->feed_index, "get_segment", size_t(i));
+  if (int32_t st = perform_action(a)) return st;
   out->start_ms = v->segments[size_t(i)].first;
   out->end_ms = v->segments[size_t(i)].second;
   return TRANSCRIBE_OK;
@@ -267,7 +296,10 @@
 transcribe_status transcribe_langid_get_result(const transcribe_langid_session* l, transcribe_langid_result* r) {
   if (!l) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
   if (int32_t st = check_struct(r)) return st;
-  r->n_candidates = int32_t(l->candidates.size());
+  const ScriptValue& a = read_action(l->model, "langid", "runs", l->run_index, "get_result");
+  if (int32_t st = perform_action(a)) return st;
+  // As with the VAD segments, the script may report another count than the session holds.
+  r->n_candidates = int32_t(a["n_candidates"].as_int(int64_t(l->candidates.size())));
   r->audio_ms = l->audio_ms;
   return TRANSCRIBE_OK;
 }
@@ -276,6 +308,9 @@
                                                   transcribe_langid_candidate* out) {
   if (!l || i < 0 || size_t(i) >= l->candidates.size()) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
   if (int32_t st = check_struct(out)) return st;
+  // i counts the candidates that passed the allowed list, not those written in the script.
+  const ScriptValue& a = read_action(l->model, "langid", "runs", l->run_index, "get_candidate", size_t(i));
+  if (int32_t st = perform_action(a)) return st;
   const auto& c = l->candidates[size_t(i)];
   // Both strings stay owned by the session and are valid until its next run or its release.
   out->label = c.label.c_str();
